A view can let its print dialog offer the "Print to file" box, but ticking it has no effect: PrintToDC never looks at the choice, and the pages go to the printer anyway. When the user ticks that box, we want the program to ask for a file and write the job there. The suggested name should come from the document's title, and the status box should name the file. Cancelling the file question should print nothing. A job that is cancelled or fails partway must not leave an incomplete file behind. Direct printing must still ask no questions.

PrintToDC fills a DOCINFOA with its size and the document name and hands it to StartDocA. The lpszOutput member stays null because of the empty initializer, and null means that GDI sends the job to the printer's own port. The print dialog reports "Print to file" through PD_PRINTTOFILE in m_pd.Flags, but GDI does not act on that flag by itself. The application has to read it and name an output in lpszOutput, and PrintToDC does not do so.

The CPrintDialog constructor passes PD_HIDEPRINTTOFILE by default, so most views never show the box. A view that clears that flag before it runs the dialog does show it, and its user then gets paper after asking for a file. I leave the default alone, because showing the box to every user is a separate decision. What matters here is that the choice is honoured once a view offers it.

Windows has a short answer to this: set lpszOutput to "FILE:", and the print subsystem asks for the name. I decide against it because PrintToDC would then never learn which file was chosen. It could not show the name in the status box, and it could not remove the file after a cancelled job. CFileDialog is already available through CCommonDialog.h, and it gives me both the full path and the bare name.

The question belongs in PrintToDC rather than in OnFilePrint. PrintToDC is public, its signature has no parameter for an output file, and I want to leave the class declaration untouched. It does receive pInfo, which carries the finished print dialog, so it can decide for itself. Code that calls PrintToDC with a DC of its own then gets the same behaviour if its print information has the flag set, and it sees no difference if the flag is clear.

Inside PrintToDC, the question has to come first. The function sets m_bPrinting, creates the status box and later calls OnBeginPrinting, which needs a matching OnEndPrinting. If the file dialog is cancelled before any of this happens, PrintToDC can return FALSE with nothing to undo. It also means that the status box does not exist yet while the file dialog is open.

Direct printing needs an exception. With m_bDirect set, no print dialog appears, so nobody has ticked the box in this job. A view may still have set PD_PRINTTOFILE beforehand, just to have the box ticked when the dialog opens. Such a job must not stop at a file dialog, so the test answers FALSE for m_bDirect before it looks at the flags. Direct jobs keep a null lpszOutput and go to the printer as before.

The suggested name comes from lpszDocName, which is a title and not a file name. A title such as "Plan: A/B" contains characters that Windows forbids in names, and the save dialog can refuse to open when its initial name is invalid. I replace each forbidden character and each control character with an underscore and append the extension, which gives "Plan_ A_B.prn". An empty or null title gives no suggestion, so the name field starts empty.

I append ".prn" and do not replace an extension that the title already has. A title "letter.txt" therefore becomes "letter.txt.prn". If the suggestion were "letter.txt", accepting it in the document's own folder could overwrite the document with printer data. Replacing the part after the last dot would also damage a title like "Report 1.2", which would turn into "Report 1.prn".

Two details of that name need care. The strings are ANSI, and in some double-byte code pages the second byte of a character has the value of a backslash or a vertical bar. The loop therefore copies both bytes of such a character without examining the second one. The title is also cut off at about 100 bytes, because a suggestion that overflows the dialog's name buffer would keep the dialog from opening. The loop checks the length only between characters, so a double-byte character is never split.

The file dialog asks before it replaces an existing file, rejects a read-only one and leaves the current directory unchanged. I pass the full path to StartDocA, since the spooler is a separate process and a relative name could mean a different folder there. The filter entries are plain patterns, "*.prn" and "*.*". I cannot add a resource string from this file, and English words in the source would not be translated.

The status box has a field that shows the result of GetDeviceName. For a job that goes to a file, I put the file's name there, because that is now the destination. I use the bare name from the dialog and not the path, which could easily be too long for the field. Searching the path for its last backslash would run into the same double-byte problem as before, so I keep the name that the dialog supplies.

The end of the job needs a change as well. Suppose that a five-page document is printed to "plan.prn" and the user presses Cancel during page 3. The loop stops and AbortDoc runs, but a file with only part of the data may remain, and it would look like a finished one. After an error or a cancel, I therefore delete the file. If StartDocA itself fails, the function returns earlier, and a file of that name that was already there is left alone. Once the job has started, the user has already agreed to replace that file, so deleting it takes away nothing that the user asked to keep.

EndDoc deserves a look too, because its result is ignored now. For a file, a full disk may only show up at that call, so a result of 0 or less counts as an error when there is an output path: the file is deleted and PrintToDC returns FALSE. For a printer I still ignore the result, so that callers get the same return value as today. The page loop can also end normally when m_bContinuePrinting is FALSE. In that case bError stays FALSE, EndDoc runs and the file is kept.

Tests should pin down the decisions. With PD_PRINTTOFILE clear, or with m_bDirect set, no file dialog appears and lpszOutput is null. With the flag set and the file dialog cancelled, PrintToDC returns FALSE and OnBeginPrinting is not called. With a chosen path, StartDocA receives exactly that path, and a cancel during the page loop leaves no file there. The name helper is easiest to check through the suggestion in the dialog, with "Plan: A/B", an empty title and a title longer than 100 bytes. A manual run with a real printer driver is also worthwhile, because drivers may differ in when they create the file.

@@ -2,9 +2,11 @@
  * Ties a window to a document: it registers itself on creation, repaints on updates, passes
  * commands it does not handle to the document, and prints. Screen and paper share one drawing
  * path, OnPrepareDC followed by OnDraw. Printing goes from OnFilePrint through OnPreparePrinting,
- * which obtains the printer DC, to PrintToDC, which runs the page loop. The abort flag
- * g_bUserAbort is shared by that loop, the status box and the abort procedure, so one print job
- * can be tracked at a time. The object deletes itself after its window is destroyed.
+ * which obtains the printer DC, to PrintToDC, which runs the page loop. If "Print to file" was
+ * ticked in the print dialog, PrintToDC first asks for the file, and the job is written there
+ * instead of going to the printer. The abort flag g_bUserAbort is shared by the page loop, the
+ * status box and the abort procedure, so one print job can be tracked at a time. The object
+ * deletes itself after its window is destroyed.
  */
 #include <afxwin.h>
 
@@ -16,6 +18,7 @@
 #include "CView.h"
 #include "CWinApp.h"
 
+#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -45,6 +48,61 @@
         if (!AfxGetThread() || !AfxGetThread()->PumpMessage()) return FALSE;
     }
     return !g_bUserAbort;
+}
+
+// The most bytes of a document title that go into the suggested file name. The save dialog does
+// not open when its initial name overflows the name buffer, so this stays well below MAX_PATH.
+const size_t kMaxSuggestedTitle = 100;
+
+// The file a job is written to. Both strings are empty when the job goes to the printer.
+struct CPrintFile {
+    std::string path;  // full path: the spooler is another process with its own current directory
+    std::string name;  // the name without the folder, for the status box
+};
+
+// Whether the user ticked "Print to file" in the print dialog of this job.
+BOOL WantsPrintToFile(const CPrintInfo* pInfo) {
+    // A direct job shows no print dialog, so the flag can only be a preset for the box and not an
+    // answer. Such a job has to run without questions.
+    if (pInfo->m_bDirect || pInfo->m_pPD == nullptr) return FALSE;
+    return (pInfo->m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0;
+}
+
+// Turns a document title into a file name: "Plan: A/B" gives "Plan_ A_B.prn". The extension is
+// appended even if the title has one, so that "letter.txt" gives "letter.txt.prn" and the
+// suggestion does not name the document itself. Without a title the result is empty.
+std::string SuggestPrintFileName(LPCSTR lpszTitle) {
+    std::string name;
+    if (lpszTitle == nullptr) return name;
+    for (LPCSTR p = lpszTitle; *p != '\0' && name.size() < kMaxSuggestedTitle; ++p) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+            // The second byte of a double-byte character can have the value of '\\' or '|', so
+            // the pair is copied without looking at it.
+            name += *p++;
+            name += *p;
+        } else if (static_cast<unsigned char>(*p) < ' ' || std::strchr("\\/:*?\"<>|", *p) != nullptr) {
+            // Windows does not allow these in a file name.
+            name += '_';
+        } else {
+            name += *p;
+        }
+    }
+    if (!name.empty()) name += ".prn";
+    return name;
+}
+
+// Asks where to write the job. FALSE means that the user cancelled; file is unchanged then.
+BOOL AskForPrintFile(CWnd* pParent, LPCSTR lpszDocName, CPrintFile& file) {
+    const std::string suggested = SuggestPrintFileName(lpszDocName);
+    const DWORD dwFlags =
+        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR;
+    // The filter shows bare patterns, which need no translation.
+    CFileDialog dlgFile(FALSE, "prn", suggested.empty() ? nullptr : suggested.c_str(), dwFlags,
+                        "*.prn|*.prn|*.*|*.*||", pParent);
+    if (dlgFile.DoModal() != IDOK) return FALSE;
+    file.path = dlgFile.GetPathName().GetString();
+    file.name = dlgFile.GetFileName().GetString();
+    return !file.path.empty();
 }
 }  // namespace
 
@@ -202,12 +260,22 @@
 void CView::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT, CView*) { OnEndPrinting(pDC, pInfo); }
 
 BOOL CView::PrintToDC(CDC* pDC, CPrintInfo* pInfo, LPCSTR lpszDocName) {
+    // The file is asked for before any part of the job begins, so a cancelled question leaves
+    // nothing to undo: there is no status box yet, and OnBeginPrinting has not run.
+    CPrintFile printFile;
+    if (WantsPrintToFile(pInfo) && !AskForPrintFile(AfxGetMainWnd(), lpszDocName, printFile)) return FALSE;
+    const BOOL bToFile = !printFile.path.empty();
     pDC->m_bPrinting = TRUE;
     g_bUserAbort = FALSE;
     CPrintingDialog dlgPrintStatus(AfxGetMainWnd());
     if (dlgPrintStatus.m_hWnd != nullptr) {
         dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, lpszDocName);
-        dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, pInfo->m_pPD->GetDeviceName().GetString());
+        // This field tells where the pages go, which is the file when there is one.
+        if (bToFile) {
+            dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, printFile.name.c_str());
+        } else {
+            dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, pInfo->m_pPD->GetDeviceName().GetString());
+        }
         dlgPrintStatus.ShowWindow(SW_SHOW);
         dlgPrintStatus.UpdateWindow();
     }
@@ -216,6 +284,9 @@
     DOCINFOA docInfo{};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = lpszDocName;
+    // GDI does not look at the dialog's flag; only a name given here sends the job to a file. Null
+    // means the printer's own port.
+    docInfo.lpszOutput = bToFile ? printFile.path.c_str() : nullptr;
     if (::StartDocA(pDC->m_hDC, &docInfo) <= 0) {
         // OnBeginPrinting has already run, so its counterpart must run on this path too, or what
         // an override set up there would not be released.
@@ -261,9 +332,13 @@
     }
     if (bError || g_bUserAbort) {
         ::AbortDoc(pDC->m_hDC);
-    } else {
-        ::EndDoc(pDC->m_hDC);
-    }
+    } else if (::EndDoc(pDC->m_hDC) <= 0 && bToFile) {
+        // A full disk may show only here, when the last of the data is written.
+        bError = TRUE;
+    }
+    // An incomplete file would look like a finished one, so it is removed. If a file of that name
+    // was there before, the user has agreed to replace it.
+    if (bToFile && (bError || g_bUserAbort)) ::DeleteFileA(printFile.path.c_str());
     OnEndPrinting(pDC, pInfo);
     if (dlgPrintStatus.m_hWnd != nullptr) dlgPrintStatus.DestroyWindow();
     return !bError && !g_bUserAbort;
